The assembly tests check the bytes of a completed frame only when good frames arrive back to back. After a run of bad frames they check the verdict alone, so leftovers from a bad frame could end up in the next good one unnoticed. It is also untested that assembly still works after the finished frame has been exchanged for another buffer, and that a frame of whole transfers is rejected when it ends wrongly. Please cover these cases, comparing the bytes as well as the verdicts. Every existing check should stay as strict as it is.

FrameAssembler makes two promises: a verdict for each transfer, and a buffer that holds exactly the bytes of the frame completed last. The tests pin the verdicts well, but they compare bytes only for frames that follow a clean start or another complete frame. The sequence of bad frames ends with Result::Complete and the message "the next frame is whole again", yet nothing there looks at assembler.frame(). An assembler that resets its count of full transfers after a bad frame but keeps some of that frame's bytes would still pass.

That gap matters because a bad frame is normal in this design. The header says that the first frame after a start, or after lost or cancelled transfers, is bad rather than misassembled. The frame that follows is the first one a user sees, so its content deserves a check. I record `next` just after the transfer with the wrong tail and compare the completed frame with the 10 bytes sent from that position. Just before that point the assembler has received 4, 4 and 1 bytes of a rejected frame, which are the leftovers most likely to leak.

The second gap is the buffer exchange. takeTransfer makes the completed frame the frame buffer and lets the assembler take the previous one, and frame() returns a non-const reference for the assembler's own vector. The assembler therefore goes on with a buffer that already contains other data. The present loop over two frames reads frame() but leaves the buffer in place, so it never covers that situation. I considered going through takeTransfer itself, but that needs a StreamContext and brings in counters and the callback. A direct swap on frame() tests the assembler's part alone.

For the exchange I start with a vector of ten 0xff bytes, a value that cannot occur in the test data, which counts up from 1 through 64 elements. Three passes are useful here. After the first pass the assembler holds the 0xff bytes, and after the second it holds the first frame again, as it would when two buffers alternate. The swapped-out vector should hold 1 to 10, then 11 to 20, then 21 to 30. If old content survived, the second or third comparison would fail. I keep the spare buffer at the frame's size, because whether an empty one is also acceptable is a separate question that I do not need to settle here.

The third gap concerns frames that are a whole number of transfers. With 10 bytes in transfers of 5, the plan is two full transfers and a zero-length one. Today the test for that plan sends only the correct sequence 5, 5, 0. The wrong endings are tried with transfers of 4, where the planned tail is 2 bytes, so a zero-length transfer is never sent there as a wrong ending. An assembler that accepted any zero-length transfer as the end of a frame would not be caught.

The new case sends four wrong endings: 0 alone, then 5 and 0, then 5, 5 and 3, then 5, 5, 5 and 0. According to the header, any short transfer that does not follow exactly the planned number of full ones with exactly the planned length ends a bad frame, so each of these must give Result::Bad. Those sequences use 0, 5, 13 and 15 bytes, so the good frame that follows starts at offset 33 and must contain the values 34 to 43. This checks recovery for this plan too, in bytes as well as in the verdict.

All these comparisons need the 10 bytes from a given offset. The two existing comparisons each build that vector from a pair of iterators, and repeating this three more times would hide the offset, which is the interesting part. A small const helper in the fixture returns those bytes, and I use it in the existing comparisons as well. They stay equally strict, since offset 0 gives the same range as before and the loop already passes its own start.

The byte supply needs a look, because the fixture has 64 bytes and add() copies from it without a bounds check. The exchange case uses 30 bytes and the wrong endings together with the good frame use 43, so both fit. The expectations rest on the header's description and on checks that already exist, so production code should need no change. If one of them failed, it would most likely point to a real defect in the assembler.

@@ -49,6 +49,12 @@
         return assembler.add(transfer.data(), length);
     }
 
+    // The 10 bytes of the frame whose first transfer began at `start`.
+    std::vector<unsigned char> sent(std::size_t start) const
+    {
+        return std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + start + 10);
+    }
+
     std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> b(64);
         std::iota(b.begin(), b.end(), 1);
@@ -65,7 +71,23 @@
     EXPECT_EQ(add(assembler, 4), Result::Pending);
     EXPECT_EQ(add(assembler, 4), Result::Pending);
     EXPECT_EQ(add(assembler, 2), Result::Complete);
-    EXPECT_EQ(assembler.frame(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(assembler.frame(), sent(0));
+}
+
+TEST_F(Assembly, ACompletedFrameCanBeSwappedForAnotherBuffer)
+{
+    FrameAssembler assembler(planTransfers(10, 4));
+    // Two buffers alternate, as between the streaming thread and its context: what the assembler
+    // gets back holds old bytes, and none of them may show in a later frame.
+    std::vector<unsigned char> taken(10, 0xff);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t start = next;
+        EXPECT_EQ(add(assembler, 4), Result::Pending);
+        EXPECT_EQ(add(assembler, 4), Result::Pending);
+        EXPECT_EQ(add(assembler, 2), Result::Complete);
+        assembler.frame().swap(taken);
+        EXPECT_EQ(taken, sent(start)) << frame;
+    }
 }
 
 TEST_F(Assembly, AnExactMultipleEndsOnItsZeroLengthTransfer)
@@ -78,8 +100,28 @@
         EXPECT_EQ(add(assembler, 5), Result::Pending);
         EXPECT_EQ(add(assembler, 5), Result::Pending);
         EXPECT_EQ(add(assembler, 0), Result::Complete);
-        EXPECT_EQ(assembler.frame(), std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + start + 10));
+        EXPECT_EQ(assembler.frame(), sent(start));
     }
+}
+
+TEST_F(Assembly, AnExactMultipleWithAWrongEndIsBadAndTheNextFrameIsWhole)
+{
+    FrameAssembler assembler(planTransfers(10, 5));
+    EXPECT_EQ(add(assembler, 0), Result::Bad) << "no full transfer at all";
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 0), Result::Bad) << "one full transfer too few";
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 3), Result::Bad) << "bytes in a tail that should be empty";
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 0), Result::Bad) << "one full transfer too many";
+    const std::size_t start = next;
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 5), Result::Pending);
+    EXPECT_EQ(add(assembler, 0), Result::Complete);
+    EXPECT_EQ(assembler.frame(), sent(start));
 }
 
 TEST_F(Assembly, TooFewOrTooManyFullTransfersOrAWrongTailMakeABadFrame)
@@ -96,9 +138,11 @@
     EXPECT_EQ(add(assembler, 4), Result::Pending);
     EXPECT_EQ(add(assembler, 4), Result::Pending);
     EXPECT_EQ(add(assembler, 1), Result::Bad) << "a tail of the wrong length";
+    const std::size_t start = next;
     EXPECT_EQ(add(assembler, 4), Result::Pending);
     EXPECT_EQ(add(assembler, 4), Result::Pending);
     EXPECT_EQ(add(assembler, 2), Result::Complete) << "the next frame is whole again";
+    EXPECT_EQ(assembler.frame(), sent(start)) << "and holds nothing of the bad ones";
 }
 
 TEST(StreamCounters, ByteCountWrapsAndRatesCountWholeMiB)
